A test can ask the server for the BooleanTwo fault, which sends a 2 where a reply carries a boolean. The replies to the default teaming policy request and the teamed mode session request do not say where any of their booleans lie, so the fault has nothing to spoil there. Tests therefore cannot show that the client refuses a bad boolean in the records it relies on when it opens a teamed store. Make BooleanTwo usable on both replies, with AllowRedundancy in the policy and IsOnline in the store record. Replies without that fault must keep their present bytes.

Both handlers build their reply in the same way. They write a u32 record size, append the record, and set Marks.NestedSize at offset 0 so that WrongNestedSize has a field to overwrite. Neither of them sets Marks.Boolean. BooleanTwo is the fault that puts a 2 into a boolean of the reply's records, and it depends on that mark. With the mark empty, a test that schedules BooleanTwo for either opcode names no byte to spoil, although both records carry several booleans. What the engine does with an empty mark still has to be checked, but it cannot know which byte to pick.

The gap matters because these two replies are what a client acts on when it opens a teamed store. A client that takes any nonzero byte as true would pass the tests today, since the server never gets to send it a 2 in these records.

The direct solution is a constant offset for each record. That is easy for the nested size, which sits at offset 0, but a boolean lies deeper inside a record whose layout belongs to writeTeamingPolicy and writeObjectStoreRecord. A number copied into this file would repeat their layout tables and could go stale without any sign. For the store record the number would probably also depend on the session's version v, since objectStoreRecordSize takes it.

I prefer to let the writers say where the flag is. I write the records once as they are answered and once with a single flag flipped, and the position where the two byte vectors differ is the offset. differingBoolean does the comparison. It accepts the position only if both bytes are 0 or 1 and everything after that byte is equal, because otherwise the flag is not one boolean byte and a mark would point at the wrong field. In that case it returns nullopt and the mark stays empty, as it is now. The offset counts from the start of Records, size field included, which is the same origin that the NestedSize mark uses.

In the policy I flip AllowRedundancy. It is a plain permission, whereas IsTeamed goes together with the member count and the member list, so a writer could reasonably tie more bytes to it. In the store record I flip IsOnline for the same reason. I expect it to be written at each version at which teamed sessions are opened, but that still has to be checked against the record's layout. At a version without it, the two records would be equal and the mark would stay empty.

The policy handler has to take its copy from config() once and use it for both records. With two calls, a configure() between them could change other fields, and the comparison would then see more than the flipped flag. In the session handler I flip the flag in a copy of *store, so the record that is answered and the one held by the model are untouched.

Take the default policy of a fresh server, where AllowRedundancy is false. The present lines send 4 + 17310 = 17314 bytes with Marks.Boolean empty. The new lines send the same 17314 bytes. The flipped records hold a 1 where the answered ones hold a 0, so Marks.Boolean becomes that index and BooleanTwo can turn that 0 into a 2. For an online store, IsOnline is a 1 in the answer and a 0 in the flipped copy, and the mark is found in the same way.

I set the mark on every successful reply rather than only when the fault is scheduled, because NestedSize is handled like that in both handlers. The price is one more record written and compared per request, about 17 KB for the policy, which is negligible for a loopback test server. The refusals return before this point, so their status and text do not change.

A test should schedule BooleanTwo for kOpTeamedGetDefaultTeamingPolicy and for kOpTeamedModeSession and expect the client to reject each reply. It should also compare the spoiled records with clean ones and find exactly one changed byte, now 2. A policy configured with AllowRedundancy set to true is worth a case, since the comparison then runs from 1 to 0. For the store record, the lowest and the highest version that allow teaming are the ones to run, because the offset may move between them. Finally, replies without a fault should still parse to the configured policy and the stored record.

@@ -1,8 +1,11 @@
 // Teamed operations: a fresh teaming UUID, the server's default teaming
 // policy, and turning a command session into one member's session of a
-// teamed store (answered with the store's record).
+// teamed store (answered with the store's record). The policy and the store
+// record each mark one of their booleans, for tests that ask for BooleanTwo.
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CommandHandlers.h"
@@ -15,14 +18,44 @@
 // is the top bit.
 constexpr uint8_t kMaxTeamMemberIndex = 63;
 
+// The records of a policy reply: the nested size, then the policy.
+Bytes policyRecords(const TeamingPolicy& policy) {
+  Bytes records;
+  WireWriter(records).u32(kTeamingPolicyRecordSize);
+  writeTeamingPolicy(records, policy);
+  return records;
+}
+
+// The records of a session reply: the nested size, then the store as version v carries it.
+Bytes storeRecords(const ObjectStoreRecord& store, uint8_t v) {
+  Bytes records;
+  WireWriter(records).u32(objectStoreRecordSize(v));
+  writeObjectStoreRecord(records, store, v);
+  return records;
+}
+
+// Where a boolean lies in the records, found by comparing them with the same records written with
+// that one flag flipped, so that no layout offset is repeated here. nullopt unless exactly one byte
+// differs and it is a boolean in both, as when the session's version does not carry the flag.
+std::optional<size_t> differingBoolean(const Bytes& records, const Bytes& flipped) {
+  const auto [at, other] = std::mismatch(records.begin(), records.end(), flipped.begin(), flipped.end());
+  if (at == records.end() || other == flipped.end()) return std::nullopt;
+  if (*at > 1 || *other > 1) return std::nullopt;
+  if (!std::equal(at + 1, records.end(), other + 1, flipped.end())) return std::nullopt;
+  return size_t(at - records.begin());
+}
+
 // Works on the copy that config() takes under the server's lock, so a policy changed through
 // configure() shows from the next request on.
 Reply getDefaultTeamingPolicy(const Request& r, TestServer& server) {
   WireReader in(r.Body, r.RecordsOffset);
   if (auto bad = malformed(in, "teamed get default teaming policy request")) return *bad;
   Reply reply;
-  WireWriter(reply.Records).u32(kTeamingPolicyRecordSize);
-  writeTeamingPolicy(reply.Records, server.config().DefaultTeamingPolicy);
+  // One copy for both records, so that they differ in the flipped flag alone.
+  TeamingPolicy policy = server.config().DefaultTeamingPolicy;
+  reply.Records = policyRecords(policy);
+  policy.AllowRedundancy = !policy.AllowRedundancy;
+  reply.Marks.Boolean = differingBoolean(reply.Records, policyRecords(policy));
   // Used only when a test asks for WrongNestedSize without a value: frameReply then overwrites the
   // leading size with one byte too many.
   reply.Marks.NestedSize = U32Mark{0, kTeamingPolicyRecordSize + 1};
@@ -47,8 +80,11 @@
   if (store->StoreTeaming.TeamedObjectStoreUUID != teamingId)
     return refuse(kStatusInvalidStoreTeaming, "teaming UUID is not the store's");
   Reply reply;
-  WireWriter(reply.Records).u32(objectStoreRecordSize(v));
-  writeObjectStoreRecord(reply.Records, *store, v);
+  reply.Records = storeRecords(*store, v);
+  // Flipped in a copy that is only compared, never sent.
+  ObjectStoreRecord flipped = *store;
+  flipped.IsOnline = !flipped.IsOnline;
+  reply.Marks.Boolean = differingBoolean(reply.Records, storeRecords(flipped, v));
   reply.Marks.NestedSize = U32Mark{0, objectStoreRecordSize(v) + 1};
   return reply;
 }
